writeFileAtomically can fail for no good reason. If an earlier process was killed during a save and the running process has the same process id, the new temporary can get the same name as the abandoned one, and the save returns false although the folder is writable. This is likeliest where process ids repeat from run to run, as in containers. Such a save should succeed despite the name being taken, within a sensible limit, and should clear away the file in its way when the writer is gone. Other failures to create the temporary should still be reported at once, and sweeping should behave as it does now.

The weakness is in how writeFileAtomically gets its temporary. It builds one name from path, SUFFIXED_TEMPORARIES.marker and newTemporaryId(), and opens it with O_CREAT and O_EXCL. If open returns a negative descriptor, the function returns false at once. O_EXCL is right here, because writing into a file that somebody else made would be worse than failing. But the code treats "this name is taken" the same way as "this folder cannot be written".

The name can really be taken, because newTemporaryId() joins getpid() to a static counter that starts from 0 and is incremented before use. The first id in any process therefore ends in 1, the second in 2, and so on. Within one process the ids are unique. Across processes they are unique only as long as the process id is, and the system hands process ids out again.

On a desktop that reuse takes a while, but in a container with its own process id namespace the program may well get the same small id on each start. If such a process is killed between open and the rename, its temporary stays behind. The next process then has the same id and counts through the same numbers, so it meets that name if it saves the same target at the same count.

Take a process with id 12 that saves settings.json as its first temporary and is killed halfway. It leaves settings.json.tmp-12-1. A later process, also with id 12, saves settings.json first: the present lines build settings.json.tmp-12-1 again, open fails with EEXIST, and writeFileAtomically returns false. A second attempt by the caller would use 12-2 and succeed, which shows that nothing was wrong with the folder. Whether callers make a second attempt is something I cannot assume, and a lost save is a high price for a stale file.

The new behaviour treats EEXIST as a reason to take the next id. A helper, createTemporary, builds the name, tries to open it, and returns the descriptor on success. On any error other than EEXIST it returns the negative descriptor straight away, so a missing folder or a denied permission still fails after a single attempt. In the example above, the later process meets 12-1, moves on to 12-2, writes there and renames that file over settings.json.

Moving on is enough to save the file, but it would leave settings.json.tmp-12-1 where it is. Stores.cpp does sweep SUFFIXED_TEMPORARIES in folders of the app home, but writeFileAtomically accepts any path, so the folder is not necessarily one that gets swept. Since the code has just run into the leftover, it is cheap to check it and remove it there. The process id in that name is our own by construction, so getpid() is the right value to pass for its writer.

The decision whether a leftover may go must be the same one that sweepTemporaries makes. Its loop body already has the full rule: fstatat without following links, a plain file, empty if the kind demands it, and temporaryWriterGone on the modification time. I move that rule into removeIfLeft and call it from both places, rather than writing a second, slightly different version. The sweep passes dirfd(dir) and the entry name, while createTemporary passes AT_FDCWD and the path it has just tried, which fstatat and unlinkat both accept. In the sweep, the break after the call still ends the search through kinds, whether or not the file was removed.

temporaryWriterGone suits this case, since its contract covers an id that was reused: a file written before the process with that id started counts as abandoned. If the leftover is so recent that the check cannot tell, the process counts as alive and the file stays. The save does not depend on that answer, because the next id is tried either way. The same holds when the name belongs to a folder or a link: removeIfLeft returns without touching it, and the loop goes on.

The check has one limit that I accept. Two running processes in separate process id namespaces could share a folder and an id, and the later one could then judge the other's unfinished temporary to be abandoned. The sweep already judges by exactly this rule, so I do not bring in a new kind of mistake, and fixing it would mean a different rule for who owns a temporary. That belongs in temporaryWriterGone or in the name format, and neither should change here.

The obvious alternative is to start the counter in newTemporaryId() from the clock or a random number. That is a smaller change and would make clashes rare, but it would not rule them out, and a clash would still lose the save. It would also change the ids that DroppedFile.cpp and physfs/File.cpp build into their own names, for a problem I am solving in writeFileAtomically. The exclusive open is the only thing that knows for certain whether a name is free, so the answer should be taken from there. I leave the counter alone and only note beside it that a later process can repeat the names.

The loop needs a bound. Each round uses a new id, so on a sane file system it ends once it is past the existing files, but a file system that keeps answering EEXIST would hang the save. NAME_TRIES is 100, far more than the number of leftovers I expect for one target. If all 100 names are taken, the result is false, as it is today after one. The counter has advanced by then, so a later save starts with fresh names.

With naming and opening in a helper, I also move the write loop and the fsync into writeSynced. writeFileAtomically then reads as its three steps: create the temporary, fill it, and finish the replacement. The loop keeps its conditions: EINTR repeats the write, and any other result of zero or less gives up. Where the old code broke out and found done short of bytes.size(), the helper returns false directly, and fsync is still reached only after all the bytes are written. An empty string still skips the loop and goes to fsync. The descriptor is closed in writeFileAtomically whatever writeSynced returns.

The errno check has to come directly after open, before anything else can overwrite it, and createTemporary does it in that order. The 0600 mode stays on the open call, and its comment moves along with it. The comment about two threads also moves, since the point still holds: each call, and now each attempt, gets an id of its own.

A test can learn the current count by calling newTemporaryId() and then plant a file whose name has the next number. With that file's modification time set well before the process started, writeFileAtomically should return true, the target should hold the new bytes, and the planted file should be gone. With a current modification time, the save should still succeed and the planted file should remain. A folder planted under that name should survive too. A target in a folder that does not exist should still give false, and the existing sweep cases should pass as they stand.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// How many names a new temporary tries while they are taken.
+const int NAME_TRIES = 100;
+
 // "<digits>-<digits>" and nothing after: the process id, else 0.
 long parseId(const char *p)
 {
@@ -33,10 +36,61 @@
 	return *end == '\0' ? pid : 0;
 }
 
+// Removes a temporary that the process pid wrote, if that process is gone: only
+// a plain file, and with emptyOnly only an empty one. The name is relative to
+// the open folder, or to the working directory with AT_FDCWD.
+void removeIfLeft(int folder, const char *name, long pid, bool emptyOnly)
+{
+	struct stat st;
+	if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+		return;
+	if (emptyOnly && st.st_size != 0)
+		return;
+	if (temporaryWriterGone(pid, st.st_mtime))
+		unlinkat(folder, name, 0);
+}
+
+// Creates a temporary beside path, its name in temp, and opens it for writing;
+// negative when that fails. A name may be taken by what a killed process with
+// this one's id left: that is removed if it can be, and the next id tried.
+int createTemporary(const std::string &path, std::string &temp)
+{
+	for (int tries = 0; tries < NAME_TRIES; tries++)
+	{
+		// A temporary of each call's own: two threads saving the same file must
+		// not write into one another's.
+		temp = path + SUFFIXED_TEMPORARIES.marker + newTemporaryId();
+		// Its owner's only: what is kept in the app home is the player's alone.
+		int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (fd >= 0 || errno != EEXIST)
+			return fd;
+		removeIfLeft(AT_FDCWD, temp.c_str(), getpid(), SUFFIXED_TEMPORARIES.emptyOnly);
+	}
+	return -1;
+}
+
+// Writes the whole of bytes to fd and syncs it; whether both succeeded.
+bool writeSynced(int fd, const std::string &bytes)
+{
+	size_t done = 0;
+	while (done < bytes.size())
+	{
+		ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		done += (size_t) n;
+	}
+	return fsync(fd) == 0;
+}
+
 } // anonymous
 
 std::string newTemporaryId()
 {
+	// Starts over in every process, so a later one with the same process id
+	// gives the same ids again.
 	static std::atomic<unsigned long long> count(0);
 	return std::to_string(getpid()) + "-" + std::to_string(++count);
 }
@@ -71,12 +125,7 @@
 			long pid = temporaryProcess(entry->d_name, kind);
 			if (pid <= 0)
 				continue;
-			struct stat st;
-			if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-				|| (kind.emptyOnly && st.st_size != 0))
-				break;
-			if (temporaryWriterGone(pid, st.st_mtime))
-				unlinkat(dirfd(dir), entry->d_name, 0);
+			removeIfLeft(dirfd(dir), entry->d_name, pid, kind.emptyOnly);
 			break;
 		}
 	}
@@ -105,25 +154,12 @@
 
 bool writeFileAtomically(const std::string &path, const std::string &bytes)
 {
-	// A temporary of each call's own: two threads saving the same file must
-	// not write into one another's.
-	std::string temp = path + SUFFIXED_TEMPORARIES.marker + newTemporaryId();
-	// Its owner's only: what is kept in the app home is the player's alone.
-	int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	std::string temp;
+	int fd = createTemporary(path, temp);
 	if (fd < 0)
 		return false;
 
-	size_t done = 0;
-	while (done < bytes.size())
-	{
-		ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		done += (size_t) n;
-	}
-	bool ok = done == bytes.size() && fsync(fd) == 0;
+	bool ok = writeSynced(fd, bytes);
 	ok = close(fd) == 0 && ok;
 	return finishReplacement(temp, path, ok);
 }
